The team tab's leader lists show a name and a bare number. A scoring average from one match looks the same as one from a whole season, and a player who has not played looks like one who averages zero. Hovering over a shown leader should explain the figure: the number of matches, the season total, how points split by shot type, and the career average once a player has more than one season. It should say so when there are no matches this season. Hovering over a top player should give position, age and rating change this season. Visible rows stay as they are.

The scoring and assist lists both end in `FillLeaderRows`, which gives each row a `StatObjectWrapper` made of the full name, one value and the player. That single value is all the user learns about the figure. For scorers it comes from `LatestPoints`, which returns `GetAveragePoints()` of the latest season, or 0.0f when there is no season. Nothing in the row says how many matches stand behind the average.

That matters because the lists are ranked by the average. Take a player with 294 points in 12 matches and another with 25 points in his only match. Today the rows read 24.5 and 25, so the second player stands above the first and nothing hints that his place rests on one evening. The ranking itself is a reasonable rule, and I do not want to change it. What is missing is the context that lets the user judge it.

The zero case has the same weakness. A player without a season scores 0.0f, and a player whose season has no match records also averages 0, because `PlayerSeason` documents its means as 0 without records. On a short roster such a player can fill a row, and that row shows 0 exactly as it would for someone who played and never scored.

The best-player list hides something else. Its rating is calculated for the player's position, as the opening comment says, yet the row is filled with `PlayerItem::Position::Hidden`. The user sees a rating tied to a position that the list does not name, and has no sign of whether the player is improving or declining.

I put the explanation in tooltips. The obvious alternative is more numbers in the row, since `StatObject` accepts a number count, but the tab has three columns and the rows are built to show one figure each. Extra columns would need captions and would squeeze the names. A line of text under each row would add height to a tab whose widgets are created once and packed at the top. A tooltip takes no layout space and keeps the visible rows identical.

For the scorers and assisters I want one shared builder, `SeasonTooltip`, because the two texts differ only in the name of the figure, the two averages and the counters behind them. Those counters are described by a small `FigureSource` pair of `Stat` and label. The total is the sum of `GetSeasonTotal` over the sources, so the split printed beside it always adds up to the printed total. Assists have one source, and a split with a single entry would only repeat the total, so it appears just when there are several.

Points are not a counter of their own. `kPointStats` defines them as made free throws plus the points of two-pointers and three-pointers. I need a label for each of these, so I keep `kPointSources` beside the builder and add a `static_assert` that its size equals that of `kPointStats`. If another source of points is ever added, the build stops here instead of the tooltip showing a total that disagrees with the average. The assertion checks only the number of entries, so a swapped counter would still have to be caught by a test.

With the first example, the tooltip reads "Points per match: 24.5 over 12 matches", then "Season total: 294 (two-pointers 150, three-pointers 108, free throws 36)" if his points divide that way. For the second player, with 10 points from two-pointers, 12 from three-pointers and 3 free throws, it reads "Points per match: 25 over 1 match" and a season total of 25 with its split. The numbers in the rows remain 24.5 and 25, in the same order, but the difference between them is now explained. `MatchCountText` exists so that the second case does not say "1 matches".

The average in the tooltip goes through `StatObject::FormatValue`, which is documented as the way a row writes its numbers. Using another format could put 24.50 in the tooltip beside 24.5 in the row, which would look like two different figures. The average also comes from the same `LatestPoints` and `LatestAverage` helpers that supply the row, so both places read one source.

When the season is missing or its match count is 0, the text is "No matches this season", and no average or total follows. The career average is a separate line, added when the player has more than one season record. In a first season the career average equals the season average and would say nothing new. For a veteran who has not played yet this season it is the useful part: his row shows 0, while the tooltip says he has no matches and then gives, say, "Career average: 21.3".

For the top players, `RatingTooltip` names the position and the age and then the rating change. `GetSeasonImprovement` is the cached rating minus the rating at the season's start, so a player who went from 80 to 83 gets "Rating change this season: +3 (from 80 to 83)". I format the change with an explicit sign so that a decline reads as -2 and a gain as +3. A change of 0 gets its own sentence, because "+0 (from 80 to 80)" is noise. This relies on the cached rating being current, which should hold because the ranking calculates the rating before the rows are filled.

`FillLeaderRows` takes the tooltip as a function from a player to text, next to the existing value function. That keeps the loop free of any knowledge about points or assists. I set the tooltip after `SetDetails`, so that it wins if the row ever sets one while being filled. Since it is written on each fill, a row that passes from one player to another cannot keep the former player's explanation while it is shown. A hidden row may keep an old text, but it cannot be hovered, and it gets a new text before `show()`.

The rows contain child labels, and the pointer will usually be over one of those. Qt passes a tooltip event that a child does not handle on to its parent, so the text on the row is enough as long as the labels set no tooltips themselves, which is probably so but worth checking by hand. The texts are plain, with line breaks between their parts. I leave the player's name out because the row already shows it and names may carry markup there.

A test should build the tab, call `SetDetails` and read `toolTip()` through `TopScoringRows()`, `TopAssistsRows()` and `TopPlayerRows()`. It should pin the text for several matches, for exactly one match, for an empty season, and for a player with two season records so that the career line appears. It should also check that the split adds up to the total, and that a second refill with another roster replaces the texts. For the top players, a gain, a decline and an unchanged rating cover the three forms of the last line.

@@ -4,16 +4,20 @@
  * set of row widgets, hiding the rows left over. The scoring and assist lists read a player's
  * latest season, while the best-player list uses a rating calculated for the position. The rows
  * and buttons are created only in the constructor, so a refill changes content and visibility but
- * not the number of widgets.
+ * not the number of widgets. Each row that is shown also gets a tooltip that explains its figure:
+ * the matches and totals behind an average, or the position and development behind a rating.
  */
 #include "ui/screens/TeamTabView.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 
 #include "core/GameContext.h"
 #include "model/Player.h"
@@ -59,6 +63,100 @@
 float LatestPoints(const Player& player) {
     const PlayerSeason* season = player.GetLatestSeason();
     return season != nullptr ? season->GetAveragePoints() : 0.0f;
+}
+
+// One counter that a leader figure is summed from, with its name in the tooltip.
+struct FigureSource {
+    Stat stat;
+    const char* label;
+};
+
+// The same counters as kPointStats, in the order the tooltip names them.
+constexpr std::array<FigureSource, 3> kPointSources = {{
+    {Stat::TwoPointersPoints, "two-pointers"},
+    {Stat::ThreePointersPoints, "three-pointers"},
+    {Stat::FreeThrowsMade, "free throws"},
+}};
+// Without this, a new source of points would leave the tooltip's total short of the average.
+static_assert(kPointSources.size() == kPointStats.size(),
+              "each counter that makes up the points needs a label");
+
+constexpr std::array<FigureSource, 1> kAssistSources = {{
+    {Stat::Assists, "assists"},
+}};
+
+QString MatchCountText(int matches) {
+    return matches == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches);
+}
+
+// The season total of a figure. Several sources are listed behind it, as in
+// "Season total: 294 (two-pointers 150, three-pointers 108, free throws 36)"; a single source
+// would only repeat the total.
+QString SeasonTotalText(const PlayerSeason& season, std::span<const FigureSource> sources) {
+    int total = 0;
+    QStringList parts;
+    for (const FigureSource& source : sources) {
+        const int amount = season.GetSeasonTotal(source.stat);
+        total += amount;
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(source.label)).arg(amount);
+    }
+    QString text = QStringLiteral("Season total: %1").arg(total);
+    if (parts.size() > 1) {
+        text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Explains an average of the latest season. A player without matches is named as such, since his
+// row shows the same zero as that of a player who played and was credited with nothing.
+QString SeasonTooltip(const Player& player, const char* figure, float average, float careerAverage,
+                      std::span<const FigureSource> sources) {
+    QStringList lines;
+    const PlayerSeason* season = player.GetLatestSeason();
+    if (season == nullptr || season->GetMatchCount() == 0) {
+        lines << QStringLiteral("No matches this season");
+    } else {
+        // FormatValue writes the average exactly as the row does.
+        lines << QStringLiteral("%1 per match: %2 over %3")
+                     .arg(QLatin1String(figure))
+                     .arg(StatObject::FormatValue(average))
+                     .arg(MatchCountText(season->GetMatchCount()));
+        lines << SeasonTotalText(*season, sources);
+    }
+    // In a first season the career average is the season average and says nothing new.
+    if (player.GetSeasonStats().size() > 1) {
+        lines << QStringLiteral("Career average: %1").arg(StatObject::FormatValue(careerAverage));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString PointsTooltip(const Player& player) {
+    return SeasonTooltip(player, "Points", LatestPoints(player), player.GetAllTimePoints(),
+                         kPointSources);
+}
+
+QString AssistsTooltip(const Player& player) {
+    return SeasonTooltip(player, "Assists", LatestAverage(player, Stat::Assists),
+                         player.GetAllTimeStats(Stat::Assists), kAssistSources);
+}
+
+// Explains a rating by the position it is calculated for, the age and the change since the season
+// began. It reads the cached rating, so the player must have been rated before.
+QString RatingTooltip(const Player& player) {
+    QStringList lines;
+    lines << QStringLiteral("Position: %1").arg(QString::fromStdString(player.GetPosition()));
+    lines << QStringLiteral("Age: %1").arg(player.GetAge());
+    const int change = player.GetSeasonImprovement();
+    if (change == 0) {
+        lines << QStringLiteral("Rating unchanged this season");
+    } else {
+        // %+d writes the sign of a gain as well: +3 or -2.
+        lines << QStringLiteral("Rating change this season: %1 (from %2 to %3)")
+                     .arg(QString::asprintf("%+d", change))
+                     .arg(player.GetStartSeasonRating())
+                     .arg(player.GetRating());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The players ordered by a score, highest first; equal scores keep roster order.
@@ -85,9 +183,11 @@
     return ranked;
 }
 
-// Fills the leader rows in order; rows without a player to show are hidden.
+// Fills the leader rows in order, each with its value and the tooltip that explains it; rows
+// without a player to show are hidden.
 void FillLeaderRows(const std::vector<StatObject*>& rows, const PlayerList& ranked,
-                    const std::function<float(const Player&)>& value) {
+                    const std::function<float(const Player&)>& value,
+                    const std::function<QString(const Player&)>& tooltip) {
     for (size_t i = 0; i < rows.size(); ++i) {
         // With two ranked players and three rows, rows 0 and 1 are filled and row 2 is hidden.
         if (i >= ranked.size()) {
@@ -96,6 +196,8 @@
         }
         const PlayerPtr& player = ranked[i];
         rows[i]->SetDetails(StatObjectWrapper(player->GetFullName(), {value(*player)}, player));
+        // Written on each refill, because the row may have shown another player before.
+        rows[i]->setToolTip(tooltip(*player));
         // Undoes the hide left by an earlier refill that had fewer players.
         rows[i]->show();
     }
@@ -148,13 +250,13 @@
 
 void TeamTabView::SetTopScorers(const std::vector<StatObject*>& rows, const PlayerList& players) {
     FillLeaderRows(rows, RankedBy(players, [](Player& p) { return LatestPoints(p); }),
-                   [](const Player& p) { return LatestPoints(p); });
+                   [](const Player& p) { return LatestPoints(p); }, PointsTooltip);
 }
 
 void TeamTabView::SetTopAssisters(const std::vector<StatObject*>& rows, const PlayerList& players) {
     // One lambda both ranks and supplies the displayed figure, so the two cannot disagree.
     const auto assists = [](const Player& p) { return LatestAverage(p, Stat::Assists); };
-    FillLeaderRows(rows, RankedBy(players, assists), assists);
+    FillLeaderRows(rows, RankedBy(players, assists), assists, AssistsTooltip);
 }
 
 void TeamTabView::SetTopPlayers(const std::vector<PlayerItem*>& rows, const PlayerList& players) {
@@ -167,6 +269,8 @@
         }
         rows[i]->SetPlayerDetails(ranked[i], PlayerItem::Link::ToPlayerScreen,
                                   PlayerItem::Position::Hidden);
+        // The row has no room for the position, so the tooltip names it.
+        rows[i]->setToolTip(RatingTooltip(*ranked[i]));
         rows[i]->show();
     }
 }
